A cursor's own hot spot can miss the pixel on which its mark is drawn. It is wrong by a pixel for some pictures whose view box is not a whole number of units. It can also lie outside the pixmap when the mark's middle sits on or beyond an edge. The hot spot should be the pixmap pixel showing that middle, or the nearest one, so that clicks land where the picture points.

hotSpotOf takes the middle of the "hotspot" element, or of the view box if there is no such element, subtracts the view box corner and floors the result. That is a position in view box units, yet it is stored as a pixel of the pixmap. The two agree only while one unit is one pixel. The pixmap has the size of viewBox(), which is in whole numbers, whereas the position comes from viewBoxF(), which may be fractional. Since render() without bounds fills the whole pixmap, a fractional view box is stretched or shrunk slightly, and the hot spot does not follow.

Take a view box of 19.6 by 19.6 at the origin, with the mark's middle at (9.9, 9.9). The pixmap is 20 by 20, so the mark is drawn at about (10.1, 10.1), in pixel (10, 10), but the present code gives (9, 9). The second fault needs no fraction. With a view box of 32 by 32 at the origin and a mark centred on the top right corner, (32, 0), the result is (32, 0), although the last column is 31. A middle slightly left of the view box floors to -1, and QCursor takes a negative coordinate as a request for its default, the middle of the picture. The pen, the eraser and the stamp all rely on a cursor's own hot spot, so such a picture would act away from its tip.

I want hotSpotOf to know the size of the pixmap. It then scales the distance from the corner by pixels per unit, floors it and bounds it to the pixels that exist. The two examples become (10, 10) and (31, 0). Rounding the view box up front would be an alternative, but it would move the corner and still leave the edge case open. Bounding in namedCursor would be too late for the scale, and it would also alter hot spots that callers pass explicitly.

Without a mark, I take half the pixmap's width and height as integers instead of scaling the view box middle. Scaling 9.8 by 20 / 19.6 should give 10, but floating point could land just below it and floor to 9. For whole sizes the integer half equals the present result, for instance 12 for a width of 25. The same early return covers an empty pixmap, where there is no valid range to bound to and the view box may have zero width to divide by.

For a whole view box the scale is exactly 1, so marks inside the picture keep their hot spots: a corner at (10, 10) and a middle at (14.6, 20.2) still give (4, 10). The comment in decoded() that promises one pixel per view box unit has to be corrected as well. A test should pin down a fractional view box with and without a mark, a mark on the right or bottom edge, and one just outside the left edge. The pictures in use probably have whole view boxes, but that still has to be checked.

@@ -45,19 +45,25 @@
     cache = nullptr;
 }
 
-/// The pixel in the middle of the element that marks the hot spot, or of the whole picture.
-QPoint hotSpotOf(const QSvgRenderer &renderer)
+/// The pixel that shows the middle of the element that marks the hot spot, or else the middle pixel,
+/// in a pixmap of \a size that the whole picture fills.
+QPoint hotSpotOf(const QSvgRenderer &renderer, QSize size)
 {
     const QString id = QStringLiteral("hotspot");
+    // An empty pixmap has no pixel to choose, and its view box may have no width to divide by.
+    if (size.isEmpty() || !renderer.elementExists(id))
+        return {size.width() / 2, size.height() / 2};
     // The element's bounds are in its own coordinates, so its transform carries their middle into
     // those of the document.
-    const QPointF middle = renderer.elementExists(id)
-                               ? renderer.transformForElement(id).map(renderer.boundsOnElement(id).center())
-                               : renderer.viewBoxF().center();
-    // Counted from the view box corner, then floored: a view box at (10, 10) and a middle at
-    // (14.6, 20.2) give (4, 10).
-    const QPointF fromCorner = middle - renderer.viewBoxF().topLeft();
-    return {qFloor(fromCorner.x()), qFloor(fromCorner.y())};
+    const QPointF middle = renderer.transformForElement(id).map(renderer.boundsOnElement(id).center());
+    // Counted from the view box corner, scaled to pixels, then floored: a view box of 32 by 32 at
+    // (10, 10) and a middle at (14.6, 20.2) give (4, 10) in a pixmap of 32 by 32.
+    const QRectF viewBox = renderer.viewBoxF();
+    const QPointF fromCorner = middle - viewBox.topLeft();
+    const int x = qFloor(fromCorner.x() * (size.width() / viewBox.width()));
+    const int y = qFloor(fromCorner.y() * (size.height() / viewBox.height()));
+    // A middle on the right or bottom edge, or outside the view box, takes the nearest pixel.
+    return {qBound(0, x, size.width() - 1), qBound(0, y, size.height() - 1)};
 }
 
 std::shared_ptr<Pointer> decoded(const QString &name)
@@ -74,9 +80,10 @@
     pointer->pixmap = QPixmap(renderer->viewBox().size());
     pointer->pixmap.fill(Qt::transparent);
     QPainter painter(&pointer->pixmap);
-    // Without bounds, the renderer fills the whole pixmap with one pixel per view box unit.
+    // Without bounds, the renderer fills the whole pixmap. That is one pixel per view box unit if
+    // the view box is a whole number of units large; otherwise the picture is scaled slightly.
     renderer->render(&painter);
-    pointer->hotSpot = hotSpotOf(*renderer);
+    pointer->hotSpot = hotSpotOf(*renderer, pointer->pixmap.size());
     pointer->renderer = std::move(renderer);
     return pointer;
 }
